The transducer builder finds out too late, or not at all, that it cannot deliver a usable file. With an unsupported version, `insert` accepts keys and the error comes only from `finish`. If an exception escapes `insert` halfway, the builder still takes keys and can finish into a file whose contents and key count disagree. If one escapes `finish`, later calls claim that the builder already finished. We want `insert` to refuse an unsupported version, and a builder interrupted by an exception to refuse further calls with its own reason. Existing error texts and files from successful builds must stay the same.

The builder tracks its life with one flag, `spent`, which is false until `finish` sets it. That flag can express two situations: the builder takes calls, or it has finished. Two more exist in practice. The options may name a version that can never be written, or an exception may have left an earlier call half done. Neither is recorded, so `insert` goes on as if all were well.

The version case is the simpler one. `insert` checks only `spent` before it turns to key order. The test for `version < 1` or `version > 3` stands in `finish`, after all the keys have gone in. With version 4 and the keys "" and "a", both inserts succeed today, and only `finish` returns "unsupported transducer version 4". A large dictionary would go through the whole build before hearing about a mistake that was known from the start.

The exception case is worse, because it can produce a wrong file without any error. `insert` changes the builder from `freeze_down_to(prefix)` onwards, but it brings `previous` and `key_count` up to date only at the very end. In between, the stack already describes the new key while `previous` still holds the old one. The next call computes its shared prefix from `previous`, so it relies on the two agreeing.

A concrete sequence shows the damage. I insert "abc", then a second key that begins with "abd" and is long enough that `s.previous.assign(key)` has to allocate, and that allocation throws. By then the last node of the second key is already marked final, while `previous` is still "abc" and `key_count` is still 1. If the caller catches the exception and inserts "abx", the order check compares with "abc" and passes, and the prefix comes out as 2. `freeze_down_to(2)` then writes the nodes of the interrupted key as if it had been accepted. The file ends up containing three keys and a key count of 2.

`finish` has a milder form of the same problem. It sets `spent` before it freezes the remaining nodes, so a second call after an exception is refused, which is right. The reason given is "transducer builder already finished", though, and that is misleading when no file was ever returned.

I replace the flag with a `Stage` that has three values: `kOpen`, `kBroken` and `kFinished`. A call that is about to change the builder first moves it to `kBroken`, and moves it on only when its work is complete. `insert` goes back to `kOpen` after `++s.key_count`, and `finish` goes to `kFinished` just before `return out`. If an exception leaves either function in between, `kBroken` simply stays. This needs no `catch` block, and the exception itself still reaches the caller unchanged.

The alternative would be to make `insert` restore the earlier state after an exception. That would mean undoing frozen nodes, bytes already appended to `out`, registry entries and, probably, outputs that have moved along the path. All that machinery would serve a situation in which memory has most likely run out, and a mistake in it would bring back the same silent corruption. Updating `previous` earlier does not help either, because the stack can still be incomplete when the exception comes. Refusing further work is honest and cheap: a successful insert pays for two small assignments and a few comparisons.

The question whether a call can be served moves into `check_usable`, which `insert` and `finish` both ask first. It looks at the stage and then at the version, so the two functions cannot drift apart. With version 4, the first `insert("")` now returns "unsupported transducer version 4" at once. `finish` returns the same text when it is called without any insert, so an empty set with a bad version is still refused as it is today.

Ordinary refusals must not break the builder. The order check runs before the move to `kBroken`, so a key in the wrong place is still rejected with the state intact, and the caller can carry on with a later key. That is why I make the move directly before `freeze_down_to(prefix)` and not at the top of `insert`. For the same reason an unsupported version leaves the stage at `kOpen`, and each later call repeats the version message.

In the exception sequence, the insert of "abx" now returns "transducer builder broken by an earlier failure", and so does `finish`. The wrong file can no longer come out. The rule is slightly stricter than necessary, since an exception thrown before the first real change also breaks the builder. I accept that, because telling the two situations apart would need exactly the bookkeeping I want to avoid.

One result does change for callers who combine mistakes: when the version is unsupported and the keys are also out of order, the version is now reported first. The program already expects a set of "" and "a" with version 4 to give no value, and that still holds, because the first insert refuses. For supported versions and calls that complete, the sequence of freezing, writing and appending is the same as before, so the bytes of the file do not change.

Tests should pin down that a builder with version 0 or 4 refuses its first `insert`, and that `finish` gives the same version text with no keys inserted. One should insert "b", have "a" refused, insert "c" and then finish successfully, to show that a refusal is not a failure. Another should call `insert` and `finish` after a successful `finish` and expect the "already finished" text. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. It should check that both functions then report the broken builder.

@@ -5,6 +5,10 @@
  * that returns the address of an equal node or writes a new one. Finishing freezes the rest, root
  * last, then fills in the version and appends the key count, the root address and, in version 3, a
  * checksum.
+ *
+ * A refused call changes nothing. A call that an exception cuts short may leave the stack, the
+ * registry and the written nodes out of step, so the builder then refuses all further work instead
+ * of finishing into a file that does not match its keys.
  */
 #include "engine/lexicon/writer/transducer_writer.h"
 
@@ -89,7 +93,32 @@
   std::string previous;
   std::uint64_t key_count = 0;
   std::uint64_t last_written = 0;
-  bool spent = false;
+
+  // kBroken also covers a call that is still at work: the call enters it before its first change and
+  // leaves it after its last one, so an exception in between makes it permanent.
+  enum class Stage : std::uint8_t {
+    kOpen,      // takes keys and can be finished
+    kBroken,    // a call did not run to its end
+    kFinished,  // the file has been handed out
+  };
+  Stage stage = Stage::kOpen;
+
+  // Tells why a call cannot be served, before it has changed anything. The version is part of this,
+  // so a build that can never be written stops at its first key.
+  std::expected<void, WriterError> check_usable() const {
+    switch (stage) {
+      case Stage::kFinished:
+        return std::unexpected(WriterError{"transducer builder already finished"});
+      case Stage::kBroken:
+        return std::unexpected(WriterError{"transducer builder broken by an earlier failure"});
+      case Stage::kOpen:
+        break;
+    }
+    if (options.version < 1 || options.version > 3) {
+      return std::unexpected(WriterError{fmt::format("unsupported transducer version {}", options.version)});
+    }
+    return {};
+  }
 
   std::uint64_t compile(const Pending& node, bool is_root);
   void write(const Pending& node);
@@ -207,7 +236,7 @@
 
 std::expected<void, WriterError> TransducerBuilder::insert(std::string_view key, std::uint64_t value) {
   Impl& s = *impl_;
-  if (s.spent) return std::unexpected(WriterError{"transducer builder already finished"});
+  if (auto usable = s.check_usable(); !usable) return std::unexpected(usable.error());
   // Compares as unsigned bytes and runs before any change, so a refused key leaves the state
   // intact.
   if (s.key_count > 0 && !(std::string_view(s.previous) < key)) {
@@ -218,6 +247,9 @@
     const std::size_t limit = std::min(s.previous.size(), key.size());
     while (prefix < limit && s.previous[prefix] == key[prefix]) ++prefix;
   }
+  // From here until the key is counted, the stack and `previous` may describe different keys. The
+  // next prefix search relies on their agreement, so an exception in between must end the build.
+  s.stage = Impl::Stage::kBroken;
   s.freeze_down_to(prefix);
 
   // Keep outputs as close to the root as possible: each shared arc keeps what both keys agree on.
@@ -248,16 +280,16 @@
   if (key.size() == prefix) s.stack[key.size()].final_output = value;  // only the empty first key
   s.previous.assign(key);
   ++s.key_count;
+  // Stack, `previous` and count agree again.
+  s.stage = Impl::Stage::kOpen;
   return {};
 }
 
 std::expected<std::vector<std::uint8_t>, WriterError> TransducerBuilder::finish() {
   Impl& s = *impl_;
-  if (s.spent) return std::unexpected(WriterError{"transducer builder already finished"});
-  if (s.options.version < 1 || s.options.version > 3) {
-    return std::unexpected(WriterError{fmt::format("unsupported transducer version {}", s.options.version)});
-  }
-  s.spent = true;
+  if (auto usable = s.check_usable(); !usable) return std::unexpected(usable.error());
+  // Counts as finished only once the whole file exists; until then an exception leaves it broken.
+  s.stage = Impl::Stage::kBroken;
   s.freeze_down_to(0);
   std::uint64_t root = 0;
   // Only a version 3 file can say "empty set" with root 0; older versions get an explicit empty node.
@@ -275,6 +307,7 @@
   // Computed before its own four bytes are appended, so it covers the header, nodes, key count and
   // root.
   if (s.options.version == 3) put_le(out, crc32c(out), 4);
+  s.stage = Impl::Stage::kFinished;
   return out;
 }
 
